The report editor offers no way to search the template text. To find a field or band in a long template, the user has to scroll and read. Add a search field above the source that ignores letter case. While it holds text, matches should be marked in the source and counted, without losing the mark on the error line. The user should be able to go to the next or previous match with buttons, Enter or F3 (with Shift for previous), wrapping at the ends, and reach the field with Ctrl+F. Pressing Enter there must not save or close the dialog.

The dialog puts a plain text editor and the preview into a splitter and adds that splitter to the vertical layout as the first thing the user sees. Nothing around it lets the user look for a piece of text. QPlainTextEdit has a find function in its API, but it brings no search field and no shortcut of its own, so the dialog has to supply both.

The need follows from what is edited here. A report template is XML in which the same dataset and field names recur in bands, expressions and totals. Changing one field usually means visiting each place where its name occurs, and today that is done by eye.

The most important constraint is in markError. It builds a list of extra selections that holds at most one entry, the pink error line, and hands it to setExtraSelections. That call replaces the whole list in the editor. If the search set its own selections separately, the two features would erase each other: a search would remove the error mark, and the next run of markError would remove the matches.

So I let markError build the complete list. It adds the error line first, as now, and then one yellow entry for each match. In this order a match on the faulty line is laid over the pink background instead of being covered by it. The function keeps its name and its parameter because the class declares it, and a comment above it says that it now sets both kinds of mark. When the search text changes, I call it again with the current m_errorLine, so the error mark is restored along with the new matches.

markError and the constructor both need the search field, but I do not want to change the class declaration for this. The dialog already gives its widgets object names, so the field and its count label get names too, and markError finds them with findChild. The constructor has to create both before markError first runs. I build them before the splitter goes into the layout, which is well ahead of the connections further down in the constructor.

For the matching itself I use QTextDocument::find without flags, which ignores case. That suits this text, since field names may be written in either case. One small helper collects all matches in document order, continuing each time from the end of the previous match, so matches do not overlap. The marks, the count and the steps all use this helper, so they cannot disagree about what a match is. An empty search text returns an empty list at once.

Stepping could call find directly with FindBackward for the previous match, but then wrapping would need a second call from the other end in each direction. Choosing from the collected list is simpler. Forward, it takes the first match whose start is at or after the end of the current selection, and otherwise the first match of all. Backward, it takes the last match that ends at or before the start of the selection, and otherwise the last match of all.

Take a source of two lines, `<page paper="A4">` and `</page>`, with the cursor at position 0 and the search text PAGE. Today there is nowhere to type it. With the search, the label reads "Найдено: 2" and the matches cover positions 1 to 5 and 20 to 24. The first step forward selects the match at 1. The second compares starts with 5 and selects the match at 20. The third finds no start at or after 24 and returns to the match at 1. A step backward from position 0 selects the match at 20.

Overlap is worth a second example. Searching for aa in a text that is just aaa gives one match, at positions 0 to 2, because the next find continues from position 2 and only one letter is left. The label says 1, and each step lands on that same match. For a text that does not occur, the label says "Найдено: 0" and a step puts the focus into the field without moving the cursor in the source. An empty field also gets the focus on a step, and its label stays blank.

Enter needs care because this is a QDialog. QLineEdit passes the key on after emitting returnPressed, and the dialog then presses its default button, which could well be m_btSave, whose click runs save(). Turning off autoDefault on the existing buttons would avoid that, but it would also change how Enter works when one of them has the focus. I therefore bind Return and Enter, with and without Shift, as shortcuts that are active only while the search field has the focus. The shortcut consumes the key before the dialog can act on it.

For the same reason the two arrow buttons are QToolButton objects and not QPushButton objects: a push button in a dialog may be chosen as the default button. F3, Shift+F3 and Ctrl+F belong to the whole window, so they work from the source as well. If text within one line is selected, Ctrl+F takes it into the field. A selection that spans lines contains a paragraph separator, which find could never match inside a block, so in that case the field keeps its old text. Esc gets no binding and goes on to the dialog.

Typing in the search field only marks and counts. It does not move the cursor in the source, so the user can look for something, read the count and continue where they were. When the source changes, the stored cursors move with the text, and the marks and the count are rebuilt the next time markError runs, which is probably at the end of each refresh(). A step collects the matches afresh, so it is exact even before that.

There is some cost to consider. A one-letter search in a large template produces many selections, all rebuilt on each run of markError. Templates are text that people write by hand, and parsing and rendering the report probably costs more than scanning it, so I set no limit. The extra selections are decoration only: they do not change the document, so they neither count as an unsaved change nor fire the editor's textChanged signal.

A test should set the search field's text and check the label and the number of extra selections, once on a source that parses and once with an error line, where the list must hold one entry more than the count. It should then click the next button past the last match and the previous button from the start, and check the selected positions. Another case should show and activate the dialog, press Enter in the field, and check that the save handler was not called and the dialog is still open. I also want to confirm that the source still has the initial focus, which it should, because the editor is created before the search field.

@@ -3,7 +3,8 @@
  * short timer; when it runs out, refresh() parses and renders the text in a private report that
  * borrows the edited report's datasets, variables and functions. The edited report itself changes
  * only after the save handler has stored the text. Saving depends on parsing alone, while the
- * error label and the marked line also cover failures of rendering.
+ * error label and the marked line also cover failures of rendering. The search field above the
+ * source marks and counts its matches there; it never changes the text.
  */
 #include "uikit/ReportEditor.h"
 
@@ -15,13 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of text in the document, in order and without overlaps; letter case is ignored.
+QList<QTextCursor> findAll(const QTextDocument *doc, const QString &text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+        found << c;
+    return found;
+}
+
+// The match after the cursor (before it with back), wrapping at the ends; found must not be empty.
+QTextCursor nextMatch(const QList<QTextCursor> &found, const QTextCursor &at, bool back)
+{
+    if (back) {
+        for (int i = int(found.size()) - 1; i >= 0; --i) {
+            if (found[i].selectionEnd() <= at.selectionStart())
+                return found[i];
+        }
+        return found.last();
+    }
+    for (const QTextCursor &c : found) {
+        if (c.selectionStart() >= at.selectionEnd())
+            return c;
+    }
+    return found.first();
+}
+
+} // namespace
 
 ReportEditor::ReportEditor(TfrxReport *report, SaveHandler saveHandler, QWidget *parent, const QByteArray &source)
     : QDialog(parent), m_report(report), m_save(std::move(saveHandler))
@@ -44,6 +80,28 @@
     scroll->setAlignment(Qt::AlignHCenter);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
+    auto *findBar = new QHBoxLayout;
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText(QStringLiteral("Найти в шаблоне"));
+    edFind->setMinimumHeight(48);
+    // Tool buttons, because a push button could become the default button of the dialog.
+    auto *btFindPrev = new QToolButton(this);
+    btFindPrev->setObjectName("btFindPrev");
+    btFindPrev->setArrowType(Qt::UpArrow);
+    btFindPrev->setMinimumSize(48, 48);
+    auto *btFindNext = new QToolButton(this);
+    btFindNext->setObjectName("btFindNext");
+    btFindNext->setArrowType(Qt::DownArrow);
+    btFindNext->setMinimumSize(48, 48);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName("lbFound");
+    lbFound->setMinimumWidth(140);
+    findBar->addWidget(edFind, 1);
+    findBar->addWidget(btFindPrev);
+    findBar->addWidget(btFindNext);
+    findBar->addWidget(lbFound);
+    lay->addLayout(findBar);
     lay->addWidget(split, 1);
     m_error = new QLabel(this);
     m_error->setObjectName("lbError");
@@ -68,6 +126,40 @@
     connect(m_btSave, &QPushButton::clicked, this, [this] { this->save(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto step = [this, edFind](bool back) {
+        const QList<QTextCursor> found = findAll(m_edit->document(), edFind->text());
+        if (found.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        m_edit->setTextCursor(nextMatch(found, m_edit->textCursor(), back));
+        m_edit->centerCursor();
+    };
+    const auto bindKey = [this](const QString &keys, QWidget *where, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), where);
+        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this] { markError(m_errorLine); });
+    connect(btFindPrev, &QToolButton::clicked, this, [step] { step(true); });
+    connect(btFindNext, &QToolButton::clicked, this, [step] { step(false); });
+    bindKey("F3", this, [step] { step(false); });
+    bindKey("Shift+F3", this, [step] { step(true); });
+    // Enter is a shortcut of the field, so that it does not reach the dialog, which would press its
+    // default button.
+    for (const char *key : {"Return", "Enter"}) {
+        bindKey(key, edFind, [step] { step(false); });
+        bindKey(QStringLiteral("Shift+") + key, edFind, [step] { step(true); });
+    }
+    bindKey("Ctrl+F", this, [this, edFind] {
+        // text selected within one line becomes the text to search for
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edFind->setText(selected);
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     // the preview runs over the report's own datasets, variables and functions
     for (ReportDataSet *ds : report->DataSets())
         m_preview.AddDataSet(ds);
@@ -147,6 +239,8 @@
     m_view->setPages(&m_preview.PreparedPages());
 }
 
+// Sets all marks of the source, because the editor holds them in one list: the line of the error
+// and the matches of the search field.
 void ReportEditor::markError(int line)
 {
     m_errorLine = line;
@@ -158,6 +252,17 @@
         s.format.setProperty(QTextFormat::FullWidthSelection, true);
         sel << s;
     }
+    // The matches come after the error line, so that they can be seen on it too.
+    const QString text = findChild<QLineEdit *>("edFind")->text();
+    const QList<QTextCursor> found = findAll(m_edit->document(), text);
+    for (const QTextCursor &c : found) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = c;
+        s.format.setBackground(QColor(0xff, 0xe0, 0x70));
+        sel << s;
+    }
+    findChild<QLabel *>("lbFound")
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(found.size()));
     m_edit->setExtraSelections(sel);
 }
 
